When a text import opens its file but the read then breaks off, the user is told that the file cannot be opened. This sends them after a wrong path or a locked file when the content or the disk is at fault. A read that ends without reporting any status even counts as a success, and the dialog carries on. A malformed file reported without a description gives a warning that starts with a comma. Text imports should warn that reading failed and nothing was imported in these cases, and keep the cannot-open message for files that really cannot be opened.

The completion callback in StartTextImport knows four outcomes, while TImportStatus has five. A cancel returns quietly, Malformed shows the problem text followed by NothingImported, Ok runs `finished`, and whatever remains shows CannotOpenFile. What remains is CannotOpen and ReadError, and these are different situations. The enum describes ReadError as the file breaking off while it was read, so the file was open by then. The comment above the last warning admits the lumping together, but the header promises that message only for a file that could not be opened.

The second weakness is the starting value of `status`. It begins as Ok and relies on the assignment in the work lambda to replace it. If `read` leaves by an exception, for example std::bad_alloc on a huge file, that assignment never happens. QtConcurrent stores an exception from the work and still reports the future as finished, so TJob probably calls the completion callback with `cancelled` false; its implementation still has to be checked on that point. The callback then sees Ok and runs `finished` over whatever part of the file had been collected. An optimistic default is wrong here whatever TJob does, because success should be something the read states.

The third one is smaller. The Malformed branch joins `*problem` and NothingImported without looking at `*problem`. NothingImported begins with a comma, since it is meant to continue a sentence. A read function that returns Malformed without filling in the text therefore yields a warning with no subject. TSmsNoteImport::ReadText names the line, but TImportFiles::ReadLines returns the same enum and has no parameter for a description, so an empty text is possible for a read built on it.

All three come down to one question, namely what to tell the user for a given failed status and problem text. I put that answer into a small file-local function, TextImportWarning, and leave the callback with its three outcomes: quiet, warned, finished. CannotOpen gets its own message. ReadError and Malformed share the other path: the problem text if there is one, otherwise LineUnreadable, followed by NothingImported. Both constants already exist in CommonTexts, so no new wording is needed. A switch over the enum also lets the compiler point at this place if a status is added later.

For the starting value I choose ReadError. CannotOpen would be just as safe against a false success, but it would again blame opening for something that went wrong later. Catching exceptions inside the work lambda is the other option. It would need a decision about which exceptions to swallow, and it would lead to the same warning, so the pessimistic default is enough.

Take a read that returns ReadError with an empty `problem`. At present the user sees "无法打开文件！"; with the new lines the warning is "读取文件出错，没有导入任何记录。". Take a read that returns Malformed, also with an empty `problem`. At present the box shows "，没有导入任何记录。" with its leading comma, and afterwards it shows the same full sentence as in the first case. When Malformed comes with "第3行：双引号没有闭合", the warning is that text followed by NothingImported both before and after.

Cancelling keeps its priority. The check on `cancelled` and on TImportStatus::Cancelled runs before the warning is built, so a read that is cancelled and also leaves the starting ReadError in place still ends silently. The claim that nothing was imported holds as far as this function goes, because `finished` is not called on any warned path. The import dialogs for templates and mobile numbers both go through StartTextImport, so they get the corrected messages without changes of their own.

A test should install a recording TMessageService and pass `read` functions that return fixed statuses. It should pin the text for CannotOpen, for ReadError, and for Malformed with and without a problem, and check that `finished` does not run in any of them. Ok should run `finished` without a warning, and Cancelled should do neither. A `read` that throws deserves a case too, since it would settle how TJob passes that on.

@@ -3,7 +3,8 @@
  * sheets through TSheetColumnsPicker), and running the read as a TJob. The read's result goes
  * through shared_ptr state that both job callbacks hold, because they outlive the Start call. Only
  * a read that completes and is not cancelled reaches `finished`, and the problems of a text import
- * are reported in the completion callback.
+ * are reported in the completion callback, where a file that cannot be opened is told apart from
+ * one that was opened but could not be read to its end.
  */
 #include "gui/widgets/ImportReading.h"
 
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 
 #include <memory>
+
+namespace {
+
+/// The warning for a text import that ended with the failure `status`; `problem` is what the
+/// read named, possibly nothing.
+QString TextImportWarning(TImportStatus status, const QString &problem)
+{
+    switch (status) {
+    case TImportStatus::CannotOpen:
+        return S(CommonTexts::CannotOpenFile);
+    case TImportStatus::ReadError:
+    case TImportStatus::Malformed:
+    case TImportStatus::Ok:
+    case TImportStatus::Cancelled:
+        break;
+    }
+    // NothingImported continues a sentence, so a read that named no problem gets a general one.
+    const QString what = problem.isEmpty() ? S(CommonTexts::LineUnreadable) : problem;
+    return what + S(CommonTexts::NothingImported);
+}
+
+} // namespace
 
 void ChooseImportFile(QWidget *dialog, QLineEdit *file, bool excel, TSheetColumnsPicker &sheets,
                       const TJob &job)
@@ -52,8 +75,9 @@
                      std::function<TImportStatus(const TImportProgress &progress, QString &problem)> read,
                      std::function<void()> finished)
 {
-    // Starts as Ok and is overwritten by the read's own status.
-    auto status = std::make_shared<TImportStatus>(TImportStatus::Ok);
+    // Overwritten by the read's own status. Starts as a failure, so a read that ends without
+    // giving one is never taken for a complete import.
+    auto status = std::make_shared<TImportStatus>(TImportStatus::ReadError);
     auto problem = std::make_shared<QString>();
     job.Start(
         label,
@@ -64,14 +88,8 @@
             // A cancel, by the job or reported by the read, ends silently.
             if (cancelled || *status == TImportStatus::Cancelled)
                 return;
-            if (*status == TImportStatus::Malformed) {
-                MsgWarn(*problem + S(CommonTexts::NothingImported));
-                return;
-            }
             if (*status != TImportStatus::Ok) {
-                // Any status other than Ok, Malformed or Cancelled is reported as a file that
-                // cannot be opened.
-                MsgWarn(S(CommonTexts::CannotOpenFile));
+                MsgWarn(TextImportWarning(*status, *problem));
                 return;
             }
             finished();
